The ledger's test for the program going into the background only looks at the money. One step of the ledger also moves the badge's flash and the run of each factory panel, so a flash that ran out or a panel that kept running behind another program would go unnoticed.

Please have the tests show that money, badge and panels all stand still in the background and then go on from where they stopped. This should also hold when the program is switched away repeatedly, and when a script changes things while it is away. Program code stays as it is.

The background test as it stands starts a money count from $100 to $2,100, sets `host.active` to false, calls `SetLedgerActive` and lets ten 50 ms turns pass. It then expects "$100", and after one turn in the foreground it expects "$200". That is right for the money, but the money is the only thing it reads.

The header of `LedgerWindow` describes `Tick` as one 50 ms step of money, badge and panels, and it says that the task stops while the program is in the background. So the promise covers three things, and the test checks one. If the badge or the panels were one day moved by something other than the ledger's own task, the present test would still pass while the flash ran out with nobody watching.

Everything I need is already public. `GetBadgeCounter` gives the milliseconds left of the flash, and `GetPanels` together with `GetAnimCounter` gives how far each panel's run has come. I put these behind the money text in one string, built by a fixture method `Progress`. A single comparison then covers the whole step, and a failure prints all the values at once. Separate expectations for each value would work too, but they would repeat the same lines in three tests.

Take the first test as an example. After the start, with both panels of the test script, the string is "$100 1500 0 0": the flash has its full 1500 ms and both runs are at 0. Ten turns in the background must leave exactly that string. One turn in the foreground must give "$200 1450 50 50". Under the present lines the same sequence only compares "$100" and "$200", so a badge counter that had dropped to 1000 in the meantime would not be noticed.

Starting all three movements takes several script calls, so they go into a fixture method too. It switches the indicator to 'off' before 'flash'. `mBadgeFlashing` starts as true in the class, so a 'flash' on a fresh ledger may probably be taken as a flash already going on. Going through 'off' makes the start unambiguous, and the counter then reads 1500.

One pause is not enough to show that the pace survives. A resume that started a second task, or one that made up for the missed time, might only show after several switches. The second test therefore goes through three rounds of seven turns away and one turn back, and it expects exactly one step per round: $200, $300 and $400, with the badge at 1450, 1400 and 1350. It also checks that the task list holds one task more than before the ledger was grabbed. I check that count only after the return, because whether a stopped task stays in the list is not the point here.

The badge deserves its own test, because its picture depends on the counter. The incomplete picture shows while the counter modulo 500 is 250 or more. After eight ticks the counter is 1100, the remainder is 100 and the complete picture shows. I let five turns pass in the background, because five unpaused ticks would bring the counter to 850 and the incomplete picture. With another number of turns, such as ten, an unpaused flash would land on the complete picture again, and the picture check alone would prove nothing.

After the return, two ticks bring the counter to 1000, which still shows the complete picture, and the third brings it to 950 and the incomplete one. That pins down that the flash continues instead of starting over. The test also expects a single "quest_requirements_met" event at the end, since coming back to the program must not sound the flash again.

The last new test lets the script speak while the program is away. `RealUpdateLedger` and the other script functions act on the ledger directly, while the movement belongs to the task. So the quest text and the target money have to change at once, and the money shown, the flash and the panels have to wait at their starting values. The first turn after the return then takes the first step. This case matters because a script may well finish its work just after the user has switched to another program.

Switching takes two statements each time, a host field and the `SetLedgerActive` call, and forgetting the second would make a test pass or fail for the wrong reason. With more tests doing it, I put the pair into a fixture method `SetProgramActive` and use it in the test of a ledger closed in the background as well. The statements there run in the same order as before, so its checks keep their meaning.

The test that deletes the ledger calls `SetLedgerActive` with no ledger alive, but only with the host active. Since the switch away can just as well come at such a moment, I let that test go to the background and back before it grabs a new ledger. It ends in the active state, so the last `Grab` runs under the same condition as today.

I leave two cases out on purpose. One is a ledger grabbed for the first time while the program is in the background, because the header does not say whether its task should start stopped. The other is a switch that comes in the middle of a 50 ms period, where the moment of the next tick depends on how the task keeps its time. All the new switches therefore fall on tick boundaries, where the existing test already establishes that exactly one step follows in the first 50 ms. The comment at the top of the file lists what the tests cover, so it gains a line for the background.

@@ -2,6 +2,7 @@
 // ReleaseLedger, the money counting to its new value (in double precision), the money-size
 // steps, the badge's flash, what each kind of update fills in, the factories' panels, and one
 // task a ledger, also when a screen closes with the ledger and the next grabs a new one at once.
+// In the background money, badge and panels stand still, and they go on from there afterwards.
 #include "game/shell/world/ledger_window.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
     for (int i = 0; i < n; i++) Advance(50);
   }
   size_t Tasks() { return host.GetTaskList().Count(); }
+  // The program goes to the background or comes back, and the game's hook hears of it.
+  void SetProgramActive(bool active) {
+    host.active = active;
+    SetLedgerActive();
+  }
+  // Sets going all that a tick moves: the money by $100 a tick, a new flash, every panel's run.
+  void StartEverything() {
+    Run("Player.money = 2100 RealUpdateLedger('money', '')"
+        " SetLedgerQuestIndicator('off') SetLedgerQuestIndicator('flash') AnimateProduction()");
+  }
+  // How far it all is: the money shown, the rest of the flash, then each panel's run.
+  std::string Progress() {
+    LedgerWindow* ledger = LedgerWindow::Get();
+    std::string progress = Text("money") + " " + std::to_string(ledger->GetBadgeCounter());
+    for (DookieDropper* panel : ledger->GetPanels()) progress += " " + std::to_string(panel->GetAnimCounter());
+    return progress;
+  }
 };
 
 TEST(LedgerMoneyTest, LargerSumsShowInSmallerTypeAndLossesMakeNoWeeklyMoney) {
@@ -241,15 +259,61 @@
 
 TEST_F(LedgerTest, TheLedgersTaskStopsInTheBackground) {
   Grab();
-  Run("Player.money = 2100 RealUpdateLedger('money', '')");
-  host.active = false;
-  SetLedgerActive();
+  StartEverything();
+  SetProgramActive(false);
   Ticks(10);
-  EXPECT_EQ(Text("money"), "$100");
-  host.active = true;
-  SetLedgerActive();
+  EXPECT_EQ(Progress(), "$100 1500 0 0");
+  SetProgramActive(true);
   Ticks(1);
-  EXPECT_EQ(Text("money"), "$200");
+  EXPECT_EQ(Progress(), "$200 1450 50 50");
+}
+
+TEST_F(LedgerTest, GoingToTheBackgroundAgainAndAgainKeepsOneTaskAtTheUsualPace) {
+  size_t tasks = Tasks();
+  Grab();
+  StartEverything();
+  for (const char* expect : {"$200 1450 50 50", "$300 1400 100 100", "$400 1350 150 150"}) {
+    SetProgramActive(false);
+    Ticks(7);
+    SetProgramActive(true);
+    Ticks(1);
+    EXPECT_EQ(Progress(), expect);  // one step a round, nothing made up for
+    EXPECT_EQ(Tasks(), tasks + 1);
+  }
+}
+
+TEST_F(LedgerTest, AFlashGoesOnAfterTheBackgroundWhereItStopped) {
+  LedgerWindow* ledger = Grab();
+  std::shared_ptr<TTexture> complete = TTexture::Get("image/badge_button_indicator_complete", 0);
+  std::shared_ptr<TTexture> incomplete = TTexture::Get("image/badge_button_indicator_incomplete", 0);
+  Run("SetLedgerQuestIndicator('off') SetLedgerQuestIndicator('flash')");
+  Ticks(8);
+  EXPECT_EQ(Badge(), complete);
+  SetProgramActive(false);
+  Ticks(5);  // five ticks more would show the incomplete picture
+  EXPECT_EQ(Badge(), complete);
+  EXPECT_EQ(ledger->GetBadgeCounter(), 1100u);
+  SetProgramActive(true);
+  Ticks(2);
+  EXPECT_EQ(Badge(), complete);
+  Ticks(1);
+  EXPECT_EQ(Badge(), incomplete);
+  EXPECT_EQ(ledger->GetBadgeCounter(), 950u);
+  EXPECT_EQ(gEngineEvents, std::vector<std::string>{"quest_requirements_met"});  // not again on return
+}
+
+TEST_F(LedgerTest, UpdatesInTheBackgroundAreTakenAtOnceButMoveOnlyAfterwards) {
+  LedgerWindow* ledger = Grab();
+  SetProgramActive(false);
+  Run("RealUpdateLedger('quest', 'next')");
+  StartEverything();
+  EXPECT_EQ(Text("questText"), "next");
+  EXPECT_EQ(ledger->GetTargetMoney(), 2100);
+  Ticks(3);
+  EXPECT_EQ(Progress(), "$100 1500 0 0");
+  SetProgramActive(true);
+  Ticks(1);
+  EXPECT_EQ(Progress(), "$200 1450 50 50");
 }
 
 TEST_F(LedgerTest, AScreenClosedWithItsLedgerAndANewLedgerAtOnceTickAtTheUsualPace) {
@@ -303,7 +367,8 @@
   Run("gBound = (RealUpdateLedger or SetLedgerQuestIndicator or AnimateProduction) and 1 or 0");
   EXPECT_EQ(Number("gBound"), 0);
   Run("ReleaseLedger()");
-  SetLedgerActive();
+  SetProgramActive(false);  // neither way needs a ledger
+  SetProgramActive(true);
   EXPECT_NE(Grab(), nullptr);  // a new one
 }
 
@@ -317,8 +382,7 @@
     manager->PushModal(screenModal);
     LedgerWindow* ledger = Grab();
     EXPECT_EQ(Tasks(), tasks + 1);
-    host.active = false;
-    SetLedgerActive();
+    SetProgramActive(false);
     if (withScreen) {
       manager->PopModal();
       manager->DeleteClosedWindows();
@@ -330,8 +394,7 @@
     }
     EXPECT_EQ(LedgerWindow::Get(), nullptr);
     EXPECT_EQ(Tasks(), tasks);
-    host.active = true;
-    SetLedgerActive();
+    SetProgramActive(true);
     Ticks(5);
     EXPECT_EQ(Tasks(), tasks);
   }
